Starting the mocked timedated is wasteful. While the `MockTimedated` constructor waits for `org.freedesktop.timedate1` to get an owner, each poll opens a fresh connection to the private bus, authenticates, says Hello, asks one question and closes the connection again. Every test that creates a mock pays this cost for as long as the mock takes to appear. Once the bus has accepted a connection, the wait should not have to connect again. `has_owner`, `fail_set_timezone` and the constructor's error should behave as they do today, and no connection may be left open after the wait.

The cost sits in `call`. It creates a connection with `g_dbus_connection_new_for_address_sync`, sends one method call, and then closes and releases the connection before it returns the reply. That is reasonable for a single request. The `MockTimedated` constructor, however, reaches it through `bus_.has_owner(kTimedated)` inside `wait_until`, so the whole sequence repeats for each poll. The useful part of a poll is one `NameHasOwner` round trip, while authentication, Hello and teardown are overhead on both the test process and the daemon.

This wait is the hot path here because the mock is a Python program that has to start before it can claim its name, so several polls will probably answer false first. The tests for the environment guard and for the timedated time zone code both use this mock, so the overhead recurs across them. The wait in the `PrivateSystemBus` constructor is different. Its early polls fail because there is no daemon to connect to yet, and the first successful connection should also be the one that finds `org.freedesktop.DBus` owned. Sharing a connection there would gain practically nothing, so I leave that wait alone.

I let the caller of `call` own the connection and pass it in by reference. `call` opens it only when it is null and otherwise uses it as it is. A small deleter on a `std::unique_ptr` does the closing and unreferencing that `call` does by hand today, so the connection ends with the scope that declares it. The ownership question moves into `name_has_owner`, which takes the address, the connection and the name. `has_owner` then declares an empty connection for its one question, and the mock's constructor declares one outside the polling lambda.

One alternative is to keep a connection as a member of `PrivateSystemBus`. That would change the class for the sake of one wait, and it would keep a client connected for the whole life of the bus. Another is to subscribe to `NameOwnerChanged` and sleep until the signal arrives. That could also remove the delay between polls, but it needs a main context, a timeout source and a check for a name that is already owned. For a test helper, a local connection gives the main saving with much less machinery.

Suppose the eleventh poll is the first to find `org.freedesktop.timedate1` owned. With the present code that means eleven connections, eleven Hello calls and eleven closes around eleven `NameHasOwner` calls. With the shared connection it means one connection, one Hello and one close around the same eleven `NameHasOwner` calls. The answers stay fresh, because each poll still asks the daemon and no earlier answer is remembered. A single `has_owner("org.freedesktop.DBus")` costs one connection before and after.

Failure to connect needs care. If the connection is refused, `connection` stays null, the error is freed, the floating `args` are sunk and released, and `call` returns null. `name_has_owner` then answers false and the next poll tries to connect again, just as a poll does today. If the bus dies after a successful connection, later calls fail on the closed connection and also answer false, so the constructor ends with the same exception. I do not reconnect in that case, since a dead private bus does not come back.

The connection must also be closed on the failing path. Because it is a local in the constructor, it is closed both when the wait succeeds and when the `std::runtime_error` is thrown. `fail_set_timezone` has to declare its own connection as well, since it goes through `call`, and it still opens and closes exactly one. The opening comment says that requests open a connection each time, so it has to mention the wait as the exception.

The existing tests that build a mock and read `set_calls()` already cover the successful wait, and those that call `fail_set_timezone("Access denied")` cover the one-off request. A direct check worth pinning down is that `has_owner` answers true for `org.freedesktop.timedate1` once the constructor has returned, and false for a name nobody claims. That exercises both uses of `name_has_owner` without depending on timing.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon on a socket in a temporary folder, points DBUS_SYSTEM_BUS_ADDRESS at it, and
  * starts a mocked timedated there. Both constructors wait until the expected bus name has an
  * owner, so the bus must be up before a mock is made and must outlive it, since the mock keeps a
- * reference to it. Requests go through one helper that opens a connection of its own each time.
+ * reference to it. Requests go through one helper; each opens a connection of its own, except that
+ * the wait for the mock asks all its questions over a single one.
  * The calls the mock received are read back from its log file, not over the bus.
  */
 #include "tests/support/testhost/private_system_bus.h"
@@ -17,16 +18,26 @@
 
 constexpr const char* kTimedated = "org.freedesktop.timedate1";
 
-// Calls a method on the bus at `address`; answers the reply, or null when the call failed.
-GVariant* call(const std::string& address, const char* service, const char* object, const char* interface,
-               const char* method, GVariant* args) {
+// Closes a connection and releases it.
+struct ConnectionCloser {
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+using Connection = std::unique_ptr<GDBusConnection, ConnectionCloser>;
+
+// Calls a method over `connection`, which is first opened to the bus at `address` when it is null;
+// answers the reply, or null when the call failed.
+GVariant* call(const std::string& address, Connection& connection, const char* service, const char* object,
+               const char* interface, const char* method, GVariant* args) {
   GError* error = nullptr;
   const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   // A message bus refuses other calls until the client has said Hello; the MESSAGE_BUS_CONNECTION
   // flag makes GDBus do that while connecting.
-  GDBusConnection* connection =
-      g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+  if (!connection)
+    connection.reset(g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error));
   if (!connection) {
     g_error_free(error);
     // g_variant_new returns a floating reference that the call below would have taken over.
@@ -35,12 +46,21 @@
     return nullptr;
   }
   // Waits at most 5000 ms. A non-null reply belongs to the caller, who must unref it.
-  GVariant* reply = g_dbus_connection_call_sync(connection, service, object, interface, method, args, nullptr,
+  GVariant* reply = g_dbus_connection_call_sync(connection.get(), service, object, interface, method, args, nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (!reply) g_error_free(error);
-  g_dbus_connection_close_sync(connection, nullptr, nullptr);
-  g_object_unref(connection);
   return reply;
+}
+
+// True when `name` has an owner on the bus at `address`; `connection` is used as in call().
+bool name_has_owner(const std::string& address, Connection& connection, const std::string& name) {
+  GVariant* reply = call(address, connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "NameHasOwner", g_variant_new("(s)", name.c_str()));
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned;
 }
 
 }  // namespace
@@ -59,13 +79,8 @@
 }
 
 bool PrivateSystemBus::has_owner(const std::string& name) const {
-  GVariant* reply = call(address_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "NameHasOwner", g_variant_new("(s)", name.c_str()));
-  if (!reply) return false;
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  return owned;
+  Connection connection;
+  return name_has_owner(address_, connection, name);
 }
 
 MockTimedated::MockTimedated(const PrivateSystemBus& bus, const std::string& zone) : bus_(bus) {
@@ -76,7 +91,10 @@
       std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "timedated", "-p",
                                parameters, "-l", (dir_.path() / "calls.log").string()},
       dir_.path() / "output.log");
-  if (!wait_until([&] { return bus_.has_owner(kTimedated); }))
+  // Python takes a while to start. The polls share one connection, so that they do not each have to
+  // authenticate and say Hello.
+  Connection connection;
+  if (!wait_until([&] { return name_has_owner(bus_.address(), connection, kTimedated); }))
     throw std::runtime_error("the mocked timedated did not appear on the bus");
 }
 
@@ -111,7 +129,9 @@
   // This becomes the Python body of the mock's SetTimezone, with both texts pasted inside string
   // literals; a quote in either would end its literal early.
   const std::string code = "raise dbus.exceptions.DBusException(\"" + message + "\", name=\"" + error_name + "\")";
-  GVariant* reply = call(bus_.address(), kTimedated, "/org/freedesktop/timedate1", "org.freedesktop.DBus.Mock",
+  Connection connection;
+  GVariant* reply = call(bus_.address(), connection, kTimedated, "/org/freedesktop/timedate1",
+                         "org.freedesktop.DBus.Mock",
                          "AddMethod", g_variant_new("(sssss)", kTimedated, "SetTimezone", "sb", "", code.c_str()));
   if (!reply) throw std::runtime_error("cannot replace SetTimezone on the mock");
   g_variant_unref(reply);
